A state with negative speed does not usefully play its clip in reverse. A transition enters it at time 0, so its clock goes straight below zero, a non-looping clip has nothing left to play, exit times never pass and no event fires. When a transition enters such a state, it should start at the clip's end and run back. Its exit times should count the distance played back from that end, wherever the state began, and its events should fire latest first. NormalizedTime will therefore start at 1 there. Rewinding a forward state with a negative animator speed should still fire nothing.

AnimatorState has a speed, and Advance multiplies the step by it, so a negative value looks like the way to play a clip in reverse. The rest of the state machine does not support that. TakeTransition sets run.time or run.nextTime to 0 whatever the speed is, so the first step takes the clock below zero. WrapTime clamps a non-looping clip's time to the range from 0 to its length, so that clip stays at its first frame. A looping clip does wrap, but it still has the other two problems: normalized only falls, and FireEvents returns as soon as to is less than from.

Take a non-looping clip of length 1 with an event at 0.5, in a state of speed -1, with steps of 0.25 and an outgoing transition whose exitTime is 1. At present the clock reads -0.25, -0.5, -0.75 and -1 after four steps. The event never fires, normalized goes from 0 to -1, and the transition never passes its exit time. With the new behaviour the clock starts at 1 and reads 0.75, 0.5, 0.25 and 0. The event fires on the second step, and the next call to TakeTransition finds normalized equal to 1 and lets the transition through.

The entry time and the exit time have to change together. If I only started the clock at the clip's length, run.time / clip->length would be 1 on entry and fall with each step, and a transition with exitTime 1 would still be held back once the clip had played through. For a negative speed I therefore measure the distance from the clip's end. That value is still not wrapped, so an exit time of 2.5 means two and a half loops in this direction too. A missing or zero-length clip still counts as finished. EntryTime is used for both the immediate switch and the blend, so both kinds of transition enter the state at the same point.

For events I could write a second pair of loops with every comparison reversed. That would duplicate the boundary rules, which are the delicate part: the range excludes its start, includes its end, and includes its start once after entry. Instead I mirror the clock. Both from and to become their distance from the clip's end, each event's time is converted in the same way, and the existing comparisons then apply unchanged. The events are sorted by time, so I read them from the back, which makes the latest one fire first within a pass.

The mirrored clock also gives sensible results at the boundaries. An event at the clip's end has mirrored time 0 and fires on the first step after entry, because inclusiveFrom holds then. An event at time 0 has a mirrored time equal to the length. It fires when the clock reaches or passes 0, and the clamp stops it from firing again on later steps. In a looping clip the lower limit of 0 on k now means that an event at time 0 does not fire on entry at the end. A zero step also takes the mirrored path, so entering the state while the animator is frozen follows the same rule.

Negative animator speed is a separate case. A state with positive speed that is driven backwards still fires nothing, because reversed requires the state's own speed to be negative. If both speeds are negative, time rises and the forward rules apply as they do now. A general rule that fires events on any backward movement would be simpler, but it would trigger gameplay methods whenever someone rewinds an animator.

Play is given a normalised time by its caller, so I leave that choice alone: passing 1 starts a reversed clip from its end. A reversed state that begins at time 0, as a default state probably does, counts as played through, so a transition with exitTime 1 can leave it at once, where today it never can. That follows from measuring from the clip's end. NormalizedTime probably reports the raw clock, so it should fall from 1 after a transition into such a state.

Tests should pin down the four-step example, with an immediate transition and with a blended one. They should also check events at exactly 0 and exactly the length, the order of two events passed in one step, and a looping clip whose step spans several passes. A final case should rewind a state of positive speed with a negative animator speed and expect no event.

@@ -11,6 +11,15 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transition starts the state's clock: a negative speed plays the clip from its end back.
+float EntryTime(const AnimatorState& state) {
+    return state.speed < 0 && state.clip ? state.clip->length : 0.0f;
+}
+
+}  // namespace
 
 // Moves one layer's state machine along, with LayerRun carrying its progress between calls.
 // TakeTransition picks the first transition whose source, exit time and conditions fit, then
@@ -58,10 +67,13 @@
 
 void Animator::TakeTransition(const AnimatorLayer& layer, LayerRun& run) {
     if (run.next >= 0) return;  // a transition in progress is not interrupted
-    const AnimationClip* clip = layer.states[run.state].clip.get();
+    const AnimatorState& current = layer.states[run.state];
+    const AnimationClip* clip = current.clip.get();
+    // A state of negative speed has played the distance from its clip's end.
+    const float played = current.speed < 0 ? EntryTime(current) - run.time : run.time;
     // A missing or zero-length clip counts as finished, so the default exit time of 1 passes at
     // once. The time is not wrapped, so an exit time of 2.5 waits for two and a half loops.
-    const float normalized = clip && clip->length > 0 ? run.time / clip->length : 1.0f;
+    const float normalized = clip && clip->length > 0 ? played / clip->length : 1.0f;
     for (const auto& t : layer.transitions) {
         if (t.from >= 0 && t.from != run.state) continue;
         // Without this a bool that stays true would restart the state again and again.
@@ -71,12 +83,12 @@
         ConsumeTriggers(t);
         if (t.duration <= 0) {
             run.state = t.to;
-            run.time = 0;
+            run.time = EntryTime(layer.states[t.to]);
             run.fromStart = true;
         } else {
             // run.state stays the source for the whole blend; Advance replaces it at the end.
             run.next = t.to;
-            run.nextTime = 0;
+            run.nextTime = EntryTime(layer.states[t.to]);
             run.nextFromStart = true;
             run.elapsed = 0;
             run.duration = t.duration;
@@ -88,8 +100,22 @@
 void Animator::FireEvents(const AnimatorState& state, float from, float to, bool inclusiveFrom) {
     const std::shared_ptr<const AnimationClip> hold = state.clip;  // a called method may drop the controller
     const AnimationClip* clip = hold.get();
-    // Time running backwards fires nothing.
-    if (!clip || clip->events.empty() || to < from) return;
+    // Time running backwards fires events only in a state whose own speed is negative; rewinding a
+    // forward state fires nothing.
+    const bool reversed = state.speed < 0 && to <= from;
+    if (!clip || clip->events.empty() || (to < from && !reversed)) return;
+    // Reversed, all times are measured back from the clip's end, so they grow as in forward play and
+    // the same rules apply; the events are then read from the last to the first.
+    const float length = clip->length;
+    if (reversed) {
+        from = length - from;
+        to = length - to;
+    }
+    const size_t count = clip->events.size();
+    auto eventAt = [&](size_t i) -> const AnimationEvent& {
+        return clip->events[reversed ? count - 1 - i : i];
+    };
+    auto timeOf = [&](const AnimationEvent& e) { return reversed ? length - e.time : e.time; };
     auto fire = [&](const AnimationEvent& e) {
         if (!CallMethod(GetGameObject(), e.typeName, e.method, e.argument))
             Log::Warning("Anim", "no method \"" + e.method + "\" on " + GetGameObject().Path());
@@ -99,19 +125,23 @@
         // event twice. In a clip of 1 second, 0.9 to 1.2 clamps to 0.9 to 1 and fires an event at
         // 1; the next step spans 1 to 1 and does not.
         const float a = clip->WrapTime(from), b = clip->WrapTime(to);
-        for (const auto& e : clip->events) {
-            if ((e.time > a || (inclusiveFrom && e.time == a)) && e.time <= b) fire(e);
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = eventAt(i);
+            const float time = timeOf(e);
+            if ((time > a || (inclusiveFrom && time == a)) && time <= b) fire(e);
         }
         return;
     }
     // Looping: every pass of the clip between `from` and `to` fires each event once.
-    const float length = clip->length;
-    for (const auto& e : clip->events) {
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = eventAt(i);
+        const float time = timeOf(e);
         // Passes count from the clip's start: an event at the very end never fires at time 0.
-        double k = std::max(0.0, std::floor(double(from - e.time) / length));
+        // Reversed, they count from its end, and an event at time 0 does not fire there.
+        double k = std::max(0.0, std::floor(double(from - time) / length));
         // With length 2, an event at 0.5 and a step from 1.9 to 4.6, k is 0: 0.5 is skipped as
         // already past, then 2.5 and 4.5 fire.
-        for (double at = k * length + e.time; at <= to; at += length) {
+        for (double at = k * length + time; at <= to; at += length) {
             if (at > from || (inclusiveFrom && at == from)) fire(e);
         }
     }
@@ -122,7 +152,7 @@
     const float before = run.time;
     run.time += step * current.speed;
     // fromStart includes the starting time itself in the first step after entering a state, which
-    // is how events at time 0 fire.
+    // is how events at time 0 fire, or those at the clip's end when the state plays backwards.
     FireEvents(current, before, run.time, run.fromStart);
     run.fromStart = false;
     if (run.next < 0) return;
